In the shared library editor, toggling a flag and removing an entry each spell out the same protected write: open the files, test that the row is still as shown, change it, commit, word the failure. Three row checks likewise repeat the same read of the library and the same failure text, and the rule for reserved codes sits in the middle of the write that stores a new row. A safeguard fixed in one copy can be missed in another. Please have each of these written once, with the results, messages, stored codes and order of checks staying as they are today.

The safety of toggle and remove rests on a fixed sequence. Each opens a db::WriteTx, calls staleText inside it, returns the stale text if there is one, executes its SQL, commits, and turns a db::DbError into a failure with its own sentence. Both functions carry that sequence in full. The only real differences are the files that are locked, the statements that are executed and the sentence that starts the failure text.

The repetition matters because the order is the safeguard. The stale test has to run after the write has taken its locks and before the first statement, and a stale row has to leave the transaction uncommitted. Today that order is correct in both places, so I am not repairing a wrong result. I want the order to exist in one place, so that a later change to it cannot reach toggle and miss remove.

I put the sequence into a file-local function, ChangeAsShown, which takes the editor, the files, the row as listed, the row as shown, the failure sentence and a callback holding the statements. The callback receives the open write only after the stale test has passed. Neither the callback in toggle nor the one in remove commits, because the commit belongs to ChangeAsShown. A db::DbError thrown by the callback lands in the same catch as one thrown by the opening or by the commit, just as it does now.

A protected member on LibraryEditor would be the other obvious home, but it would have to be declared in the class, and nothing outside these two functions needs it. A free function can do the work because staleText is a public member of LibraryEditor. The code in procedurelib.cpp also calls staleText inside a write of its own, so I leave that member's signature and meaning alone.

The choice of files becomes a small function too. WriteFiles always names the library under the alias lib and adds the chart of accounts under acct only when it is asked to. Toggle passes false. Remove passes the answer of keepsSubsidiaryId, which it now asks for once and uses both for the file list and for the delete from idcodes. The two uses should agree in any case, since a delete on acct without that file attached could not work, and holding the answer in one variable makes that plain.

For toggle, take a row whose flag reads as set. The present lines bind 0 and the row id to the UPDATE, and the new lines bind the same two values. If another workstation has changed the row in a compared column, staleText returns a non-empty text, and both versions return it as the failure before any UPDATE runs. The local variable code in toggle is read and never used, so I drop it.

In remove, the refusal for an entry in use still comes first, before any file is opened. After it, the stale test, the delete from idcodes by code and the delete of the library row by row id keep their order inside one write. If the second delete fails, the first is not committed either, because the write rolls back when it is destroyed without a commit. The failure still begins with the sentence saying that the entry was not removed.

The reads have the same trouble on a smaller scale. readAgain, rowNow and askAsShown each open the library read-only, do one thing with the connection and word a db::DbError as "The library could not be read." I add ReadLibrary, a template over the value that is read, which opens the connection, runs a callback and returns either the value or that failure. The opening itself is OpenLibrary, because RecordedType needs the same connection but must go on throwing db::DbError to the save that calls it.

I considered having ReadLibrary also run every callback between BEGIN and COMMIT, since rowNow needs that. I decide against it. readAgain hands its connection to ReadRowAgain, which may well open a read transaction of its own, and SQLite refuses a BEGIN inside another one. So rowNow keeps its explicit BEGIN and COMMIT in its callback, and the other two reads run as they do now.

askAsShown needs a little care because it returns Result<void> while its read yields a db::AsShown::State. It now holds a Result of that state, passes the error text on when the read failed, and otherwise compares the state with Same. A failed read therefore still returns without marking the request stale, and a state other than Same still goes through refuseStale, which does mark it. The question is asked only after both of those tests.

ReadLibrary takes a std::function whose return type is its template argument, so each call names the type it reads, for example ReadLibrary<RowNow>. I prefer that to deducing the type from the lambda, because the call then says what comes back, and StoreNewCode already takes its callback as a std::function. The cost of the wrapper is negligible beside opening a database file.

StoreNewCode mixes two concerns in a similar way: the write, and the arithmetic that lifts a drawn code above the reserved ones. I move the arithmetic to AboveReserved, which takes the kind and the drawn code and touches no database. With kind 14 and "C000001", the letter is C and the number 1 is below 2, so the present lines store "C000002", and AboveReserved returns the same. With kind 9, "0000003" becomes "0000025" in both, while "0000025" is not below 25 and is stored as drawn.

AboveReserved looks at the first character, so it must not be given an empty code. StoreNewCode keeps its test for an empty draw and its db::DbError ahead of the call, and the comment on the new function states that condition. The code is still drawn and raised under the lock of the write that inserts the row, and StoreNewCode still returns the code it passed to insert.

Tests should pin down what callers can observe. A toggle and a removal of a row changed since it was shown must return the stale text and leave the file untouched, and a removal in a library that keeps subsidiary ids must delete both rows. An unreadable library must give a failure from readAgain, rowNow and askAsShown, with the request's stale flag still false in the last case. For codes, the values to check are one number below the floor and the floor itself, for kinds 9 and 14. The opening comment of the file also needs to describe the shared write and the shared read.

@@ -1,11 +1,12 @@
 /*
  * Shared behaviour of a library editor: a new entry's texts, the in-place toggle and removal, and
- * the checks that a listed row is still as shown before an action writes or asks. Each write opens
- * one db::WriteTx over the library file, plus the chart of accounts when the library keeps a
- * subsidiary id. It tests the row as shown inside that write through staleText, and only then
- * changes it, so a row another workstation changed or removed in between is refused rather than
- * overwritten. readAgain, rowNow and askAsShown read on read-only connections. StoreNewCode draws
- * a series' next code, raises it above the reserved ones, and inserts the row in the same write.
+ * the checks that a listed row is still as shown before an action writes or asks. Toggle and
+ * removal go through ChangeAsShown: one db::WriteTx over the library file (a removal adds the chart
+ * of accounts when the library keeps a subsidiary id), which tests the row as shown through
+ * staleText and only then changes it, so a row another workstation changed or removed in between
+ * is refused rather than overwritten. readAgain, rowNow and askAsShown go through ReadLibrary, on
+ * a read-only connection. StoreNewCode draws a series' next code, raises it above the reserved
+ * ones (AboveReserved), and inserts the row in the same write.
  */
 #include "editor.h"
 
@@ -15,6 +16,40 @@
 #include "framework/helpers.h"
 
 namespace tarn::central::library {
+
+namespace {
+
+// The files an in-place write locks: the library as lib and, when asked for, the chart of
+// accounts as acct.
+db::WriteTx::Files WriteFiles(bool withAccounts)
+{
+    db::WriteTx::Files files{{QStringLiteral("lib"), G().TarnFileDb}};
+    if (withAccounts)
+        files.push_back({QStringLiteral("acct"), CG().AcctDb});
+    return files;
+}
+
+// An in-place write on a listed row: change runs inside one write over the files, and only when
+// the row is still as shown. notDone begins the failure's text when the write fails.
+Result<void> ChangeAsShown(const LibraryEditor& editor, const db::WriteTx::Files& files, const db::Row& row,
+                           const db::AsShown& shown, const QString& notDone,
+                           const std::function<void(db::WriteTx&)>& change)
+{
+    try {
+        db::WriteTx tx(files);
+        // Tested inside the write, so nothing can change the row between the test and the change;
+        // a non-empty text returns before the change, and the transaction is never committed.
+        if (const QString stale = editor.staleText(tx, QStringLiteral("lib"), shown, row); !stale.isEmpty())
+            return Fail(stale);
+        change(tx);
+        tx.commit();
+        return Ok();
+    } catch (const db::DbError& e) {
+        return Fail(WriteFailure(notDone, e));
+    }
+}
+
+}  // namespace
 
 // Keeps what the last entry left, pads it with empty texts up to the editor's field count, and
 // empties only the first text: previous {"A01","Rice","YES"} with four fields gives
@@ -32,20 +67,11 @@
 // The new value comes from the row as listed: a flag the row reads as set writes 0, otherwise 1.
 Result<void> LibraryEditor::toggle(const db::Row& row, const db::AsShown& shown, const QString& field)
 {
-    const QString code = row.text(QStringLiteral("code"));
-    try {
-        db::WriteTx tx(QStringLiteral("lib"), G().TarnFileDb);
-        // Tested inside the write, so nothing can change the row between the test and the update;
-        // a non-empty text returns before the UPDATE, and the transaction is never committed.
-        if (const QString stale = staleText(tx, QStringLiteral("lib"), shown, row); !stale.isEmpty())
-            return Fail(stale);
+    const QString notDone = QStringLiteral("The change was NOT saved.");
+    return ChangeAsShown(*this, WriteFiles(false), row, shown, notDone, [&](db::WriteTx& tx) {
         tx.exec(QStringLiteral("UPDATE {lib}.%1 SET %2 = ? WHERE rowid = ?").arg(table(), field),
                 {row.flag(field) ? 0 : 1, shown.rowid()});
-        tx.commit();
-        return Ok();
-    } catch (const db::DbError& e) {
-        return Fail(WriteFailure(QStringLiteral("The change was NOT saved."), e));
-    }
+    });
 }
 
 // The in-use refusal is checked before any file is opened. The accounts file joins the write only
@@ -55,23 +81,15 @@
     if (Refusal refused = removeRefusal(row))
         return Fail(refused.text);
     const QString code = row.text(QStringLiteral("code"));
-    try {
-        db::WriteTx::Files files{{QStringLiteral("lib"), G().TarnFileDb}};
-        if (keepsSubsidiaryId())
-            files.push_back({QStringLiteral("acct"), CG().AcctDb});
-        db::WriteTx tx(files);
-        if (const QString stale = staleText(tx, QStringLiteral("lib"), shown, row); !stale.isEmpty())
-            return Fail(stale);
+    const bool withId = keepsSubsidiaryId();
+    const QString notDone = QStringLiteral("The entry was NOT removed; nothing was changed.");
+    return ChangeAsShown(*this, WriteFiles(withId), row, shown, notDone, [&](db::WriteTx& tx) {
         // The id in the chart of accounts goes by the row's code; the library row itself goes by
         // row id.
-        if (keepsSubsidiaryId())
+        if (withId)
             tx.exec(QStringLiteral("DELETE FROM {acct}.idcodes WHERE code = ?"), {code});
         tx.exec(QStringLiteral("DELETE FROM {lib}.%1 WHERE rowid = ?").arg(table()), {shown.rowid()});
-        tx.commit();
-        return Ok();
-    } catch (const db::DbError& e) {
-        return Fail(WriteFailure(QStringLiteral("The entry was NOT removed; nothing was changed."), e));
-    }
+    });
 }
 
 // The text of the first Edit column names the entry; a library with no Edit column falls back to
@@ -85,6 +103,26 @@
 }
 
 namespace {
+
+// The library file on a read-only connection; throws db::DbError when it cannot be opened.
+db::Connection OpenLibrary()
+{
+    return db::Connection::open(G().TarnFileDb, true);
+}
+
+// What read gives from the library, on a connection of its own; a failure saying so when the
+// library cannot be read. A read that needs several statements to see the file at one moment
+// opens its own transaction.
+template <typename T>
+Result<T> ReadLibrary(const std::function<T(db::Connection&)>& read)
+{
+    try {
+        db::Connection c = OpenLibrary();
+        return read(c);
+    } catch (const db::DbError& e) {
+        return Fail(WriteFailure(QStringLiteral("The library could not be read."), e));
+    }
+}
 
 // Every column the list read, its row id aside.
 QStringList listedColumns(const db::Row& listed)
@@ -113,24 +151,20 @@
 // ReadRowAgain.
 Result<RowNow> LibraryEditor::readAgain(const db::Row& listed, const db::ReadMark& read, const QStringList& compared) const
 {
-    try {
-        db::Connection c = db::Connection::open(G().TarnFileDb, true);
+    return ReadLibrary<RowNow>([&](db::Connection& c) {
         const QStringList columns = compared.isEmpty() ? listedColumns(listed) : compared;
         QVariantList values;
         for (const QString& column : columns)
             values << listed[column];
         return ReadRowAgain(c, table(), listed.integer(QStringLiteral("rowid")), columns, values, read);
-    } catch (const db::DbError& e) {
-        return Fail(WriteFailure(QStringLiteral("The library could not be read."), e));
-    }
+    });
 }
 
 // The state test and the row's read run between one BEGIN and COMMIT, so both see the file at one
 // moment.
 Result<std::optional<db::Row>> LibraryEditor::rowNow(const db::AsShown& shown) const
 {
-    try {
-        db::Connection c = db::Connection::open(G().TarnFileDb, true);
+    return ReadLibrary<std::optional<db::Row>>([&](db::Connection& c) {
         c.exec(QStringLiteral("BEGIN"));
         std::vector<db::Row> rows;
         // A row id that no longer names the shown row reads nothing, so a row added under that id
@@ -139,9 +173,7 @@
             rows = c.rows(QStringLiteral("SELECT rowid AS rowid, * FROM %1 WHERE rowid = ?").arg(table()), {shown.rowid()});
         c.exec(QStringLiteral("COMMIT"));
         return rows.empty() ? std::optional<db::Row>() : std::optional<db::Row>(rows.front());
-    } catch (const db::DbError& e) {
-        return Fail(WriteFailure(QStringLiteral("The library could not be read."), e));
-    }
+    });
 }
 
 Result<void> LibraryEditor::askAsShown(SaveRequest& r, const QString& question) const
@@ -150,16 +182,14 @@
     // its own connection.
     if (r.row) {
         // The row as the panel holds it: a row added under its row id since is not it.
-        db::AsShown::State state = db::AsShown::State::Gone;
-        try {
-            db::Connection c = db::Connection::open(G().TarnFileDb, true);
-            state = ShownState(c, r.shown);
-        } catch (const db::DbError& e) {
-            return Fail(WriteFailure(QStringLiteral("The library could not be read."), e));
-        }
+        const Result<db::AsShown::State> state =
+            ReadLibrary<db::AsShown::State>([&](db::Connection& c) { return ShownState(c, r.shown); });
+        // A library that cannot be read says nothing about the row: the request is not stale.
+        if (!state)
+            return Fail(state.error());
         // Any state but Same marks the request stale and returns without asking the question.
-        if (state != db::AsShown::State::Same)
-            return r.refuseStale(db::AsShown::Text(state, entryName(*r.row)));
+        if (state.value() != db::AsShown::State::Same)
+            return r.refuseStale(db::AsShown::Text(state.value(), entryName(*r.row)));
     }
     // Without a confirm callback the answer counts as Yes; a No is a failure with an empty text.
     if (r.confirm && !r.confirm(question))
@@ -206,7 +236,7 @@
 
 QString RecordedType(const QString& table, const QString& description)
 {
-    db::Connection c = db::Connection::open(G().TarnFileDb, true);
+    db::Connection c = OpenLibrary();
     // Rows whose type is null or empty are skipped; no match gives a null value, whose text is
     // empty.
     return c.value(QStringLiteral("SELECT typedesc FROM %1 WHERE description = ? AND coalesce(typedesc, '') <> '' LIMIT 1").arg(table),
@@ -236,24 +266,36 @@
     }
 }
 
+namespace {
+
+// The code a new row of the kind gets for the code drawn, which must not be empty: the drawn one,
+// or, when its number is below the kind's first free number, that number behind the same letter
+// and in the same width. Kind 14 drawing "C000001" reads 1 < 2 and gives "C000002"; kind 9 drawing
+// "0000003" gives "0000025".
+QString AboveReserved(int kind, const QString& drawn)
+{
+    // A code starting with a digit has no letter; otherwise the first character is kept as the
+    // letter and the rest is read as the number.
+    const QString letter = drawn.at(0).isDigit() ? QString() : drawn.left(1);
+    const QString digits = drawn.mid(letter.size());
+    const qint64 floor = FirstFreeNumber(kind);
+    if (digits.toLongLong() >= floor)
+        return drawn;
+    return letter + QStringLiteral("%1").arg(floor, digits.size(), 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString StoreNewCode(const db::WriteTx::Files& files, int kind,
                      const std::function<void(db::WriteTx&, const QString& code)>& insert)
 {
     // The code is drawn inside the same write that the insert runs in; a throw from either leaves
     // the write uncommitted.
     db::WriteTx tx(files);
-    QString code = GetNextCode(tx, kind);
-    if (code.isEmpty())
+    const QString drawn = GetNextCode(tx, kind);
+    if (drawn.isEmpty())
         throw db::DbError(QStringLiteral("no code series of kind %1").arg(kind));
-    // A code starting with a digit has no letter; otherwise the first character is kept as the
-    // letter and the rest is read as the number.
-    const QString letter = code.at(0).isDigit() ? QString() : code.left(1);
-    const QString digits = code.mid(letter.size());
-    const qint64 floor = FirstFreeNumber(kind);
-    // A number below the floor is raised to it, keeping the drawn width: kind 14 drawing "C000001"
-    // reads 1 < 2 and stores "C000002"; kind 9 drawing "0000003" stores "0000025".
-    if (digits.toLongLong() < floor)
-        code = letter + QStringLiteral("%1").arg(floor, digits.size(), 10, QLatin1Char('0'));
+    const QString code = AboveReserved(kind, drawn);
     insert(tx, code);
     tx.commit();
     return code;
